The line that insert, delete, swap, copy and move leave once they finish can claim more than happened. Deleting 10 levels at level 3 from a file whose last level is 6 says levels 3..12 were deleted, and a delete or insert past the last level is told as done although there was nothing to shift. Levels swapped with, copied to or moved to themselves are told as swapped, copied or moved even when nothing changed. The line should say what really happened, so that a mistyped level or count is noticed. Other runs keep their present wording.

Each of these commands ends the same way: it calls the function that changes the file, receives a `ChangeCounts`, and passes a sentence to `tellWritten` together with those counts. The sentence is built from the operands alone. `runDelete` names `at` to `at + count - 1`, `runInsert` names `count` and `at`, `runSwap` names `a` and `b`, and `runRangeChange` names `from` and the range starting at `to`. Nothing the change found out about the file reaches the sentence, and that is the cause of the problem.

Delete shows it most clearly. Suppose the file's last level is 6 and the user types `delete 3 10`. The present code computes 3 + 10 - 1 = 12 and says "deleted levels 3..12 in gravlin.bin". Levels 7 to 12 were never there. The user may have meant a count of 1, and the sentence confirms the wrong number instead of showing that the deletion reached the end of the file.

A start past the end is worse. With the same file, `delete 500` says "deleted level 500 in gravlin.bin". An insert at level 500 with a count of 2 says "inserted 2 levels at level 500 in gravlin.bin", even when `insertLevels` had nothing to write. The summary adds "(nothing changed)" when every level stays, so the two halves of the line contradict each other.

I could refuse such operands before the change runs, but I decide against it. The length of the file is not known at that point, and opening the file just to measure it would give a length that another program could change before the locks are taken. It would also turn runs that succeed today into failures. The commands do the right thing to the file; only the telling is wrong, so only the telling should change.

The information is already in the counts. `ChangeCounts` has `oldSize`, and `lastLevelInFile` turns a length into the highest level whose record lies at least in part in a file of that length. That is the same definition of the last level that the reordering functions document, so a last record cut short by the end of the file counts as a level in both places. I want `oldSize` and not `newSize`, because the question is what the file held before the change.

For delete I therefore compare `asked`, which is `at + count - 1`, with `last`. When `asked` is not above `last`, the sentence is exactly today's: `delete 3 2` on the six-level file still gives "deleted levels 3..4 in gravlin.bin". When `asked` is above `last`, the named range stops at `last` and the sentence says why: "deleted levels 3..6 in gravlin.bin, whose last level was 6". Without that ending, a user who asked for ten levels would see four and have to guess the reason.

When `last` is below `at`, no level was there to delete, and the sentence becomes "deleted nothing in gravlin.bin, which holds no level from 500 on". This test has to come before any `LevelRange` is built, because a range must not have its first level above its last. It also avoids naming the last level, which matters for an empty file, where `lastLevelInFile` returns a number below the lowest level. If a delete with nothing to write returns counts that were never filled in, `oldSize` is 0 and the same branch applies, which is still correct.

Insert needs a different test. Its sentence names no range that could be cut, only a number of levels at a position, so the one question is whether anything was done. I use `counts.levels == 0`, since `levels` counts the levels written. I prefer it to a comparison with the last level because it follows what `insertLevels` did: should it ever write empty records past the end, the file really has been extended and "inserted" is the right word. That it writes nothing there is probable from its description, and still has to be checked.

Swap, copy and move have a related case, where the levels are their own target. `swap 5 5` now says "swapped levels 5 and 5 in gravlin.bin", and `move 2..6 2` says "moved levels 2..6 to levels 2..6 in gravlin.bin". Both are probably typing mistakes, and both are told as work done. They become "left level 5 unchanged in gravlin.bin" and "left levels 2..6 unchanged in gravlin.bin". The singular and plural come from `levelsNamed`, which already handles a range of one level.

Equal operands alone are not enough to say "unchanged". `ALLOW_ABSENT` is passed to the change, and a copy of absent levels onto themselves might write empty records and make the file grow. In that case `added` is above 0, and calling the levels unchanged would be a new false statement. So I also require `changed` and `added` to be 0. Here `levels == 0` would be too strict, because a copy onto itself may well write the same bytes again and count them in `levels`.

The reverse matters too: `changed` and `added` being 0 must not be enough alone. Swapping two different levels with equal contents changes no bytes, yet the user asked for a real swap and it was carried out, so it keeps today's wording. The same goes for copying a level over one that is already identical. An insert among levels that are all empty also keeps its sentence, because there `levels` is above 0.

The insert and delete sentences go into small functions beside `rangeMove`, as each now has more than one form, and both use the same text for the case where nothing lies at or above `at`. The swap and range cases are one condition each, so they stay in their commands. `lastLevelInFile` is declared in `record_state.h`, which I include directly because the code now calls it by name. The comment on `runRangeChange` says the outcome is told as `done`, which is no longer true for every run, so it has to mention the exception. Exit statuses, usage errors and the contents of the file are untouched.

A test should pin down the boundary on a file whose last level is 6: `delete 3 4` ends exactly at 6 and keeps the plain sentence, while `delete 3 5` names levels 3..6 and the last level. `delete 6 2` should name the single level 6, and `delete 7` should say that nothing was deleted. I would add an insert at 7, checked together with the file's length, and `swap 5 5`. Last comes a copy of absent levels onto themselves with `--allow-absent`, whose sentence must agree with whether the file grew.

@@ -15,6 +15,7 @@
 #include "tools/levels/form/write_summary.h"
 #include "tools/levels/form/level_number.h"
 #include "tools/levels/form/levels_named.h"
+#include "tools/levels/form/record_state.h"
 #include "tools/levels/level_reorder.h"
 #include "tools/levels/written_report.h"
 
@@ -93,8 +94,48 @@
   return levelsNamed(from) + " to " + levelsNamed(LevelRange{to, to + from.last - from.first});
 }
 
+// Whether every level is as it was: none holds other bytes now and none is new in the file. Records
+// may still have been written, each with the bytes it had.
+bool nothingChanged(const ChangeCounts& counts) { return counts.changed == 0 && counts.added == 0; }
+
+// Levels that were their own target: "left levels 2..6 unchanged in gravlin.bin".
+std::string leftUnchanged(const CommandLine& line, LevelRange levels) {
+  return "left " + levelsNamed(levels) + " unchanged in " + line.file;
+}
+
+// A shift that started past the file's last level:
+// "deleted nothing in gravlin.bin, which holds no level from 500 on".
+std::string nothingShifted(const CommandLine& line, const std::string& done, int at) {
+  return done + " nothing in " + line.file + ", which holds no level from " + std::to_string(at) + " on";
+}
+
+// What an insert did: "inserted 2 levels at level 3 in gravlin.bin".
+std::string insertTold(const CommandLine& line, int at, int count, const ChangeCounts& counts) {
+  // Judged by the levels written and not by those changed: among levels that are all empty an
+  // insert changes no byte and is an insert all the same.
+  if (counts.levels == 0) return nothingShifted(line, "inserted", at);
+  return "inserted " + levelCount(static_cast<std::size_t>(count)) + " at level " + std::to_string(at) + " in " +
+         line.file;
+}
+
+// What a delete did. Only levels the file held are named as deleted: with 6 as the last level,
+// deleting 10 at 3 is told as "deleted levels 3..6 in gravlin.bin, whose last level was 6".
+std::string deleteTold(const CommandLine& line, int at, int count, const ChangeCounts& counts) {
+  const int asked = at + count - 1;
+  // The last level before the change, as the file may have another length since.
+  const int last = lastLevelInFile(counts.oldSize);
+  // Must come before a range is made, for its first level may not lie above its last. The last level
+  // is not named here: a file may hold none at all.
+  if (last < at) return nothingShifted(line, "deleted", at);
+  if (asked <= last) return "deleted " + levelsNamed(LevelRange{at, asked}) + " in " + line.file;
+  // Fewer levels than asked for, so the reason is told too.
+  return "deleted " + levelsNamed(LevelRange{at, last}) + " in " + line.file + ", whose last level was " +
+         std::to_string(last);
+}
+
 // Copy or move: the levels FROM (a level or a range) to the levels from TO
-// on, told as `done`.
+// on, told as `done`, or as left unchanged where they were their own target
+// and nothing changed.
 void runRangeChange(const CommandLine& line, const std::string& done,
                     ChangeCounts (*change)(const std::string&, LevelRange, int, bool)) {
   // Must come first, as the operands are then read by index.
@@ -103,6 +144,12 @@
   const int to = levelOperand(line.operands[0], line.operands[2]);
   refuseTargetPastEnd(line, from, to);
   const ChangeCounts counts = change(line.file, from, to, line.has(ALLOW_ABSENT));
+  // The same place alone does not tell that nothing changed: with --allow-absent, levels the file
+  // does not hold may be new in it after a copy onto themselves.
+  if (to == from.first && nothingChanged(counts)) {
+    tellWritten(line, leftUnchanged(line, from), counts);
+    return;
+  }
   tellWritten(line, done + " " + rangeMove(from, to) + " in " + line.file, counts);
 }
 
@@ -119,6 +166,11 @@
   const int a = levelOperand("swap", line.operands[1]);
   const int b = levelOperand("swap", line.operands[2]);
   const ChangeCounts counts = swapLevels(line.file, a, b, line.has(ALLOW_ABSENT));
+  // Two different levels with the same bytes are still told as swapped.
+  if (a == b && nothingChanged(counts)) {
+    tellWritten(line, leftUnchanged(line, LevelRange{a, a}), counts);
+    return;
+  }
   tellWritten(line, "swapped levels " + std::to_string(a) + " and " + std::to_string(b) + " in " + line.file, counts);
 }
 
@@ -128,9 +180,7 @@
   const int at = shiftStart(line);
   const int count = countOperand(line, at);
   const ChangeCounts counts = insertLevels(line.file, at, count);
-  tellWritten(line, "inserted " + levelCount(static_cast<std::size_t>(count)) + " at level " + std::to_string(at) +
-                        " in " + line.file,
-              counts);
+  tellWritten(line, insertTold(line, at, count, counts), counts);
 }
 
 // With 6 as the last level, deleting 2 at 3 moves 5 and 6 to 3 and 4 and empties 5 and 6. A count
@@ -140,7 +190,7 @@
   const int at = shiftStart(line);
   const int count = countOperand(line, at);
   const ChangeCounts counts = deleteLevels(line.file, at, count);
-  tellWritten(line, "deleted " + levelsNamed(LevelRange{at, at + count - 1}) + " in " + line.file, counts);
+  tellWritten(line, deleteTold(line, at, count, counts), counts);
 }
 
 }  // namespace levels_tool
